`read --into BASE.M40` starts from an existing clone file and reads the radio over it, but says nothing about what the radio holds differently. To find out which settings or channels moved since BASE.M40, the user has to compare two files afterwards, and cannot when OUT.M40 replaces BASE.M40.

Add a `--changes` option to `read` that lists those differences on standard output once OUT.M40 is written, with a count on stderr. It needs `--into`, and it is refused with `-o -`. A header given by `--variant` or `--wide` is not listed. The exit status does not depend on the differences. Describe the option in the help.

With `--into`, `run` opens BASE.M40 into `image`, applies `--variant` and `--wide`, and later lets the session read the radio into that same `image`. After a successful read it saves a backup and returns the status of `SaveCloneFileOrReport`. The base contents are therefore overwritten in memory, and no copy of them is left to compare with. The user learns where the backup went, but not whether a single channel differs from the file they started from.

This matters most when `-o` and `--into` name the same file, which is a natural way to refresh a clone file. The save then replaces the base on disk too, so a later comparison of files is impossible unless the user made a copy first. `run` is the one place where both states pass through the program, so the comparison belongs here.

The comparison itself already exists. `DiffImages` takes two `CloneImage` values and returns a `QList<ImageDifference>`, model first and channels in index order, with a record label, a field and the text on each side. I use that instead of comparing tables by hand, because the labels then match what the rest of the program calls these records. Its header probably reaches this file already through `LinkOptions.h`, but I include `files/ImageDiff.h` directly, since the new code uses its types by name.

The moment at which I copy the image decides what counts as a change. If I copied it straight after opening BASE.M40, a `--variant T` over a J file would appear as a "Model" difference, although the user typed it and the radio said nothing about it. So I copy after both header overrides. With `--identify` the radio's answer arrives later, during the session, so a variant or range that the radio corrects is still listed. The copy is made on each run, with or without the option. That is cheap next to a read that takes a minute, and it keeps the variable `const`.

Two combinations need a usage error before the port is touched. Without `--into` the image is a new one, and a list against default settings and an empty memory would mostly repeat the whole radio, so `--changes` requires `--into`. With `-o -` the clone file itself goes to standard output, and list lines after its end line would spoil it for whatever reads it. I could send the list to stderr in that case, but a list that moves between streams is awkward to script, so I refuse the combination. Both checks sit beside the existing checks on option pairs.

The list goes through `Out()`, which is the stream for command results, so write errors on it are handled as for other commands when the program ends. The count goes through `PrintMessage` to stderr, as the backup message does, and standard output then holds list lines alone. When nothing differs, standard output stays empty and stderr says "No changes from the --into file". I say "the --into file" rather than repeat its name, because that wording also fits if the base comes from standard input.

Each line has the form record, field, then both texts in single quotes. The quotes matter because some settings items carry leading blanks and a channel name can be empty; unquoted, such a value would look like a formatting slip. A channel held on one side only arrives as one difference with the field "Used", where one text is "empty" and the other holds the channel's fields on one line, so the same format serves it without a special case.

As an example, take a BASE.M40 whose "RIT / TXIT" setting reads OFF while the radio has ON, and nothing else differs. Today `read --port 1 -o OUT.M40 --into BASE.M40` writes OUT.M40 and prints only the backup message about the result. With `--changes` added, standard output gets `Settings, RIT / TXIT: 'OFF' -> 'ON'` and stderr gets `Changes from the --into file: 1 (records: 1)`. If `--variant T` is also given and the base header is J, the output is the same, because the baseline already carries T.

The list comes last, after the save, and only when the save returned `ExitOk`. A list followed by a file error could suggest that OUT.M40 holds those values. The returned status is still that of the save, so I do not use `ExitDifferent`: a difference is the expected outcome of reading a radio, and a script that checks for 0 should not take it as a failure. Without `--changes` the results and messages are the same as before, apart from the help text, which gains the option.

Tests should pin down both usage errors, which can be checked without a radio. Against a virtual radio they should cover a base that matches, a base with one changed setting, a channel present on one side only, and `--variant` not appearing in the list. A run where `-o` and `--into` name the same file is also worth having, because it shows that the comparison uses the base as it was before the save.

@@ -3,12 +3,39 @@
 #include "cli/LinkOptions.h"
 #include "files/Backups.h"
 #include "files/CloneFile.h"
+#include "files/ImageDiff.h"
 #include "files/NewImage.h"
 
 namespace {
+// Lists on standard output what differs between before, the image from --into, and after, the same
+// image once the radio was read into it: one line per difference. The count goes to stderr, so
+// standard output holds the list alone.
+void PrintChanges(const CloneImage &before, const CloneImage &after) {
+    const QList<ImageDifference> changes = DiffImages(before, after);
+    if (changes.isEmpty()) {
+        PrintMessage(QStringLiteral("No changes from the --into file"));
+        return;
+    }
+    int records = 0;
+    QString record;
+    for (const ImageDifference &change : changes) {
+        // The differences of one record follow each other, so another label is another record.
+        if (change.record != record) {
+            record = change.record;
+            ++records;
+        }
+        // The quotes keep an empty text and leading blanks visible.
+        Out() << change.record << ", " << change.field << ": '" << change.first << "' -> '"
+              << change.second << "'\n";
+    }
+    PrintMessage(QStringLiteral("Changes from the --into file: %1 (records: %2)")
+                     .arg(changes.size())
+                     .arg(records));
+}
+
 // Checks every option before the port is opened. It then builds the image, new or from --into, and
 // runs the chosen procedures on the radio. Only after success does it keep a backup and write
-// OUT.M40.
+// OUT.M40. With --changes it ends by listing what the radio held differently from the --into file.
 int run(const QStringList &args) {
     QCommandLineParser p;
     p.addOption({"port", "serial port: a number or a device path", "PORT"});
@@ -16,6 +43,7 @@
     p.addOption({"memory", "read the memory channels only"});
     p.addOption({"settings", "read the settings and VFOs only"});
     p.addOption({"into", "start from this clone file instead of a new image", "BASE.M40"});
+    p.addOption({"changes", "list what the radio holds differently from the --into file"});
     p.addOption({"variant", "model variant J, T, E or A for the header", "V"});
     p.addOption({"wide", "wide-range radio (150 kHz - 35 MHz) for the header"});
     p.addOption({"identify", "ask the radio for its variant and range first"});
@@ -29,6 +57,12 @@
     // line would contradict it.
     if (p.isSet("identify") && (p.isSet("variant") || p.isSet("wide")))
         return UsageError("read", "--identify takes the variant and range from the radio");
+    // Against a new image the list would only repeat most of what the radio holds.
+    if (p.isSet("changes") && !p.isSet("into"))
+        return UsageError("read", "--changes needs --into");
+    // The list would follow the clone file on the same stream and spoil it.
+    if (p.isSet("changes") && IsStandardStream(p.value("output")))
+        return UsageError("read", "--changes lists on standard output, where -o - writes the clone file");
     int variant = -1;
     // variant stays -1 when --variant is absent. The assignment inside the condition parses the
     // letter and tests it in one step.
@@ -51,6 +85,9 @@
     // Applied after --into, so --variant and --wide override the header taken from BASE.M40.
     if (variant >= 0) image.Variant = variant;
     if (p.isSet("wide")) image.WideRange = true;
+    // What --changes compares with. Copied after the header options, so that a header given on the
+    // command line is not listed as a change, while one that --identify finds is.
+    const CloneImage before = image;
 
     // The runs execute in list order on one session, so Identify, when asked for, comes before the
     // read.
@@ -73,19 +110,29 @@
     const BackupResult backup = SaveBackup(image);
     PrintMessage(backup.ok ? QStringLiteral("Backup: %1").arg(backup.path)
                            : QStringLiteral("No backup was saved: %1").arg(backup.detail));
-    return SaveCloneFileOrReport(p.value("output"), image);
+    const int saved = SaveCloneFileOrReport(p.value("output"), image);
+    // Listed only once the clone file holds the values. Differences are no failure, so the status
+    // stays that of the save.
+    if (saved == ExitOk && p.isSet("changes")) PrintChanges(before, image);
+    return saved;
 }
 
 // Registers "read" with its summary, help text and run.
 CommandRegistrar reg("read",
                      {"read the radio into a clone file",
                       "Usage: kt-m40-cli read --port PORT -o OUT.M40 [--memory | --settings]\n"
-                      "                       [--into BASE.M40] [--variant J|T|E|A] [--wide] [--identify]\n"
+                      "                       [--into BASE.M40 [--changes]] [--variant J|T|E|A] [--wide]\n"
+                      "                       [--identify]\n"
                       "Reads the settings and VFOs, then the 604 memory channels (Tool > Read > ALL),\n"
                       "or only one of them, and writes the clone file OUT.M40. The image starts as\n"
                       "BASE.M40 or as a new image; its header comes from --variant/--wide, from\n"
                       "BASE.M40, or with --identify from the radio. On any failure nothing is written.\n"
                       "After a successful read a copy is also kept in the backup folder (the newest 50).\n"
+                      "With --changes, once OUT.M40 is written, standard output lists what the radio\n"
+                      "holds differently from BASE.M40, one line per difference:\n"
+                      "  RECORD, FIELD: 'text in BASE.M40' -> 'text from the radio'\n"
+                      "A header given by --variant or --wide is not listed. Differences leave the exit\n"
+                      "status at 0. OUT.M40 cannot be - (standard output) then.\n"
                       "PORT is a port number (1 = COM1 or /dev/ttyS0) or a device path.\n",
                       run});
 } // namespace
